The fatal-signal tests should prove that a signalled run cleans up temporary files that have names. Today, on a file system with unnamed temporary files, the kernel discards the data by itself, so these tests would pass even if the program's own removal were broken. We want every fatal signal, at each job count already tested, also checked against a run that uses named temporary files. Where the test process cannot hide /proc from the run, or the program is built with a sanitizer, such tests, including the existing SIGKILL one, should be skipped rather than fail.

The fatal-signal test ends by comparing the directory with `stock.old_files`. That comparison says something about the program's cleanup only if there was a name in the directory to clean up. `start` takes its `child_setup` with a default of `{}`, and the signal test probably relies on that default. On a file system with `O_TMPFILE`, the run then writes into unnamed files, and the kernel frees them when the process ends, whatever the program does. The snapshot matches in that case even if the signal handling removes nothing.

The harness already has the means to force the other path. `without_proc` hides /proc in a mount namespace of the child's own, so the program cannot link an unnamed file and falls back to named temporary files. The SIGKILL test uses it for its `place::without_unnamed_files` case. The catchable signals need it more, because SIGKILL gives the program no chance to remove anything, whereas a signal such as SIGTERM does.

Reusing that setup exposes a flaw in how unsupported environments are handled. When a step in the child fails before exec, the child exits with status 127. The SIGKILL test means to skip on that status, but it looks for it only after `start` has returned and SIGKILL has been sent. Inside `start`, the wait ends as soon as the child has finished, and `ASSERT_FALSE(run->finished())` then fails. With exit status 127, the present lines therefore report that the run ended before it could be interrupted, and `ASSERT_NO_FATAL_FAILURE` leaves the test before the skip is reached.

I therefore decide about skipping inside `start`, which is the first place that sees the early exit. If the child has finished, `start` waits for it once and keeps the result. With `without_proc` set and exit status 127 it skips; in any other case it fails with the same message and the child's stderr as now. Calling `wait` once matters, since I do not want to rely on a second call, or on `finished`, after the child has been reaped. I tie the skip to `without_proc` because 127 is also what a shell gives for a missing command, and an ordinary run that cannot start must remain a failure.

The sanitizer skip moves to the same place, under the same macro, and it also depends on `without_proc`. Otherwise each test that hides /proc would have to repeat the preprocessor block. `GTEST_SKIP` returns only from the function that contains it, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the caller carry on. Both callers that hide /proc must therefore return when `IsSkipped()` holds, and the comment on `start` has to say so.

For the new coverage I add a second `TEST_P` to the `fatal_signal` suite instead of another dimension in `Combine`. The existing instantiation then supplies every signal and job count, and the present test names stay as they are. A separate body also lets the test assert its own premise: before sending the signal, `hidden_entries` must find something in the output directory. Without that check, a change in the fallback could quietly turn this test back into the one that proves little.

Take SIGTERM with `-j 1`, and suppose the program stopped removing its temporary file. With unnamed files, the directory after the run still equals `old_files`, and the existing comparison passes. In the new test, the hidden file is there before the signal and still there afterwards, so the snapshot has one entry too many and the comparison fails. With working cleanup, the snapshot equals `old_files`, the run ends by SIGTERM and stdout is empty.

The remaining cost is time, because each signal and job count now starts a second run of `start`'s default 100 warehouses. Each run is stopped soon after it begins writing, so I accept that. The SIGKILL test keeps all its expectations; only its two skip conditions move into `start`.

@@ -27,17 +27,26 @@
   tree_snapshot old_files;
   std::unique_ptr<child> run;
 
-  // Call with ASSERT_NO_FATAL_FAILURE.
+  // Call with ASSERT_NO_FATAL_FAILURE. With setup.without_proc it skips the test where /proc
+  // cannot be hidden from the program; the caller then returns if IsSkipped().
   void start(const std::vector<std::string>& jobs, const child_setup& setup = {},
              int warehouses = 100) {
+#if defined(TPCCGEN_SANITIZED_PROGRAM)
+    if (setup.without_proc) GTEST_SKIP() << "a sanitizer's runtime needs /proc";
+#endif
     ASSERT_TRUE(succeeded(generate(out, {"-w", "1", "-t", "warehouse," + tables}, 1)));
     old_files = snapshot(out);
     run = std::make_unique<child>(pinned(stock_arguments(jobs, warehouses), 2), setup);
     ASSERT_TRUE(wait_until([&] {
       return run->finished() || largest_open_file(out) >= k_started_bytes;
     })) << "the run did not start writing stock.csv";
-    ASSERT_FALSE(run->finished()) << "the run ended before it could be interrupted:\n"
-                                  << run->wait().err;
+    if (run->finished()) {
+      const child_result result = run->wait();
+      if (setup.without_proc && result.exit_code() == 127) {
+        GTEST_SKIP() << "cannot set up the child: " << result.err;
+      }
+      FAIL() << "the run ended before it could be interrupted:\n" << result.err;
+    }
   }
 
   std::vector<std::string> stock_arguments(const std::vector<std::string>& jobs,
@@ -69,6 +78,26 @@
 
   EXPECT_EQ(result.signal(), signal_number) << "exit status " << result.exit_code();
   EXPECT_EQ(result.out, "");  // neither "stock_ok" nor the completion line
+  const tree_snapshot after = snapshot(stock.out);
+  EXPECT_EQ(after, stock.old_files) << "found:\n" << describe(after);
+}
+
+// The same with /proc hidden, so that the temporary files have names: unnamed ones vanish with
+// the process, whereas these are gone only if the program removes them.
+TEST_P(fatal_signal, removes_temporary_files_that_have_names) {
+  const auto& [signal_number, jobs] = GetParam();
+  child_setup setup;
+  setup.without_proc = true;
+  stock_run_in_progress stock;
+  ASSERT_NO_FATAL_FAILURE(stock.start(jobs, setup));
+  if (IsSkipped()) return;
+  ASSERT_FALSE(hidden_entries(stock.out).empty()) << "the run has no named temporary file";
+
+  stock.run->send(signal_number);
+  const child_result result = stock.run->wait();
+
+  EXPECT_EQ(result.signal(), signal_number) << "exit status " << result.exit_code();
+  EXPECT_EQ(result.out, "");
   const tree_snapshot after = snapshot(stock.out);
   EXPECT_EQ(after, stock.old_files) << "found:\n" << describe(after);
 }
@@ -211,16 +240,13 @@
   } else if (param.where == place::scratch && !has_unnamed_files(stock.out)) {
     GTEST_SKIP() << stock.out << " is on a file system without O_TMPFILE";
   } else if (param.where == place::without_unnamed_files) {
-#if defined(TPCCGEN_SANITIZED_PROGRAM)
-    GTEST_SKIP() << "a sanitizer's runtime needs /proc";
-#endif
     setup.without_proc = true;
   }
   ASSERT_NO_FATAL_FAILURE(stock.start(param.jobs, setup));
+  if (IsSkipped()) return;
 
   stock.run->send(SIGKILL);
   const child_result result = stock.run->wait();
-  if (result.exit_code() == 127) GTEST_SKIP() << "cannot set up the child: " << result.err;
 
   EXPECT_EQ(result.signal(), SIGKILL);
   tree_snapshot after = snapshot(stock.out);
